The effect tests look at an effect's output solely by drawing it through a device context. GetOutput, which hands the output to a caller as a bitmap, is not exercised at all. Its result codes, the size of the bitmap and whether that bitmap is independent of the input could therefore break unnoticed.

Please cover GetOutput for the composite modes and for a chained shadow and composite, including missing inputs. Also cover a command list given as an input, and an input bitmap whose pixels change after the output was taken. The existing drawing checks should stay as they are.

An effect offers its result in two ways. A device context can draw it, or a caller can ask for it with GetOutput and receive a TBitmap. The helper Drawn covers the first way: it draws on a TCanvas of Width by Height and collects the canvas pixels. The checks in the composite and chain tests go through that helper or through DrawImage and EndDraw, so the second way has no check of its own there.

The gap matters because drawing hides some properties of the output. Drawn always returns Width times Height pixels, since it reads the canvas and not the effect's bitmap. If an effect produced a bitmap one column too wide, the extra column would fall outside the canvas and the comparison would still succeed. A caller of GetOutput would receive that wrong size directly. The declaration promises that the output has input 0's size, so I want the size compared explicitly.

I add a helper, Output, which calls GetOutput, expects S_OK, compares GetPixelSize with the expected size and returns the pixels. It takes the same arguments as Drawn, so one expected vector can serve both calls. If GetOutput fails and leaves the pointer null, Output returns an empty vector after the failed expectation. The test then reports a mismatch and does not dereference a null pointer.

Both helpers need the same loop over a bitmap, so I move it into PixelsOf, which takes a TBitmap and walks its own height and width. Drawn then returns PixelsOf of the canvas target. This gives the same result as before, because canvas.Pixels() is the target's pixel store and the target is created with the canvas's size. The alternative is to have Drawn check GetOutput internally. I reject that because a failure would no longer say which of the two ways broke, and a helper named for drawing would do something else as well.

The composite test is a good place for the size check, because its source bitmap is 1 by 2 while its destination is 2 by 2. The output has to follow input 0 and be 2 by 2. With the present lines, c.Expected is compared only with what arrives on a 2 by 2 canvas. With the new line, the bitmap from GetOutput must itself be 2 by 2 and hold the same four pixels, for each mode in the table.

In the chain test, EndDraw answers D2DERR_WRONG_STATE while the shadow has no input and the composite has no source. GetOutput is documented to answer the same code for a missing input, so I ask both effects directly at that point. I then ask again once the shadow has its bitmap but the composite still has no source. At that stage the shadow alone must give two opaque blue pixels, 0xFF0000FF twice, and the composite must still refuse. This shows that the second refusal comes from the composite's own missing input and is not left over from the shadow's.

Once the source is set, the drawn result is {0, 0xFF0000FF}: the source covers only the first pixel, and destination-out clears it. The new line expects the same two values from GetOutput, with a bitmap size of 2 by 1. That covers an effect whose input 0 is itself an effect, where the size has to come through the shadow from the bitmap behind it.

The next property is one that a drawing made at a single moment cannot show. The bitmap that GetOutput returns should be a copy computed at the time of the call, not a view of the input. I test this with a blur of deviation 0, because there the output equals the input and sharing the input's pixels would be the tempting shortcut. The input starts as {0xFF204060, 0x80804020}, I take the output, and then CopyFromBitmap overwrites the input with {0xFFFFFFFF, 0x40404040}. The bitmap taken earlier must still hold the first pair, and a fresh call must give the second pair. An output that shared the input's pixels would fail the first of these checks, and a cached output would fail the second.

The last case is an input that is present but has no pixels to compute from. SetInput takes any TImage, so a TCommandList compiles, yet the declaration of GetOutput limits inputs to bitmaps and effects. I close the list first, so that an open recording cannot be taken for the reason of the refusal, and expect D2DERR_WRONG_STATE. Then I give the same shadow a bitmap and expect opaque black, which shows that the refusal does not stick to the effect. I set the shadow's blur to 0 so that no kernel rounding enters that check.

I do not assert what the out parameter holds after a failure, because the declaration of GetOutput says nothing about it. The comment at the top of the file speaks only of drawing through a device context, so it has to mention bitmaps too. No new include is needed: the device context header already brings in command lists, and the effects header brings in bitmaps. The existing expectations keep their values.

@@ -1,4 +1,5 @@
-// The blur, shadow and composite effects, drawn through a device context and read back exactly.
+// The blur, shadow and composite effects, drawn through a device context or taken as bitmaps, and
+// read back exactly.
 #include "vexo/d2d/effects.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
   Context.CreateBitmap({uint32_t(Width), uint32_t(Height)}, Pixels.data(), uint32_t(Width) * 4,
                        {{DXGI_FORMAT::B8G8R8A8_UNORM, D2D1_ALPHA_MODE::PREMULTIPLIED}}, bitmap);
   return bitmap;
+}
+
+// The whole bitmap's pixels (0xAARRGGBB, premultiplied) row by row, the way BitmapOf takes them.
+std::vector<uint32_t> PixelsOf(const TBitmap& Bitmap) {
+  const gfx::TBitmap32& source = *Bitmap.Pixels();
+  std::vector<uint32_t> pixels;
+  for (int32_t y = 0; y < source.Height(); ++y)
+    for (int32_t x = 0; x < source.Width(); ++x)
+      pixels.push_back(source.Pixel(x, y));
+  return pixels;
 }
 
 // The effect drawn in copy mode at the origin of a transparent target of that size.
@@ -39,11 +50,16 @@
   canvas.Context->DrawImage(Effect, nullptr, nullptr, D2D1_INTERPOLATION_MODE::NEAREST_NEIGHBOR,
                             TCompositeMode::SourceCopy);
   EXPECT_EQ(canvas.Context->EndDraw(), S_OK);
-  std::vector<uint32_t> pixels;
-  for (int32_t y = 0; y < Height; ++y)
-    for (int32_t x = 0; x < Width; ++x)
-      pixels.push_back(canvas.Pixels().Pixel(x, y));
-  return pixels;
+  return PixelsOf(*canvas.Target);
+}
+
+// The effect's output taken as a bitmap, which must have that size: no target cuts it here.
+std::vector<uint32_t> Output(const TEffect& Effect, int32_t Width, int32_t Height) {
+  rtl::TRefPtr<TBitmap> bitmap;
+  EXPECT_EQ(Effect.GetOutput(bitmap), S_OK);
+  if (!bitmap) return {};
+  EXPECT_EQ(bitmap->GetPixelSize(), (D2D_SIZE_U{uint32_t(Width), uint32_t(Height)}));
+  return PixelsOf(*bitmap);
 }
 
 TEST(D2DGaussianBlurEffect, OnePixelSpreadsAsTheKernelAlongItsRowAndColumn) {
@@ -205,6 +221,8 @@
     composite->SetInput(1, BitmapOf(*canvas.Context, 1, 2, source).Get());
     ASSERT_EQ(composite->SetMode(c.Mode), S_OK);
     EXPECT_EQ(Drawn(*composite, 2, 2), c.Expected) << int(c.Mode);
+    // The narrower source must not narrow the output, which has the destination's size.
+    EXPECT_EQ(Output(*composite, 2, 2), c.Expected) << int(c.Mode);
   }
 }
 
@@ -226,12 +244,52 @@
   // The shadow has no input and the composite no source, which surfaces as an error when the pass
   // ends.
   EXPECT_EQ(canvas.Context->EndDraw(), D2DERR_WRONG_STATE);
+  rtl::TRefPtr<TBitmap> output;
+  EXPECT_EQ(shadow->GetOutput(output), D2DERR_WRONG_STATE);
+  EXPECT_EQ(composite->GetOutput(output), D2DERR_WRONG_STATE);
 
   shadow->SetInput(0, BitmapOf(*canvas.Context, 2, 1, {0xFF000000, 0xFF000000}).Get());
+  // The shadow is complete now, while the composite still lacks its source.
+  EXPECT_EQ(Output(*shadow, 2, 1), (std::vector<uint32_t>{0xFF0000FF, 0xFF0000FF}));
+  EXPECT_EQ(composite->GetOutput(output), D2DERR_WRONG_STATE);
   composite->SetInput(1, BitmapOf(*canvas.Context, 1, 1, {0xFF000000}).Get());
   // The shadow turns both opaque black pixels into opaque blue. The source covers only the first,
   // so destination-out clears that one and leaves the second blue.
   EXPECT_EQ(Drawn(*composite, 2, 1), (std::vector<uint32_t>{0, 0xFF0000FF}));
+  EXPECT_EQ(Output(*composite, 2, 1), (std::vector<uint32_t>{0, 0xFF0000FF}));
+}
+
+TEST(D2DEffects, OutputIsACopyComputedWhenAsked) {
+  TCanvas canvas(2, 1);
+  const std::vector<uint32_t> before{0xFF204060, 0x80804020}, after{0xFFFFFFFF, 0x40404040};
+  const rtl::TRefPtr<TBitmap1> input = BitmapOf(*canvas.Context, 2, 1, before);
+  rtl::TRefPtr<TGaussianBlurEffect> blur;
+  ASSERT_EQ(canvas.Context->CreateEffect(blur), S_OK);
+  blur->SetInput(0, input.Get());
+  // Without blur the output equals the input, yet it must not share the input's pixels.
+  ASSERT_EQ(blur->SetStandardDeviation(0), S_OK);
+  rtl::TRefPtr<TBitmap> output;
+  ASSERT_EQ(blur->GetOutput(output), S_OK);
+  ASSERT_EQ(input->CopyFromBitmap(nullptr, *BitmapOf(*canvas.Context, 2, 1, after), nullptr), S_OK);
+  EXPECT_EQ(PixelsOf(*output), before);
+  EXPECT_EQ(Output(*blur, 2, 1), after);
+}
+
+TEST(D2DEffects, OutputIsRefusedForACommandListAsInput) {
+  TCanvas canvas(1, 1);
+  rtl::TRefPtr<TCommandList> list;
+  ASSERT_EQ(canvas.Context->CreateCommandList(list), S_OK);
+  // Closed, so that an open recording cannot be the reason for the refusal.
+  ASSERT_EQ(list->Close(), S_OK);
+  rtl::TRefPtr<TShadowEffect> shadow;
+  ASSERT_EQ(canvas.Context->CreateEffect(shadow), S_OK);
+  ASSERT_EQ(shadow->SetBlurStandardDeviation(0), S_OK);
+  shadow->SetInput(0, list.Get());
+  rtl::TRefPtr<TBitmap> output;
+  EXPECT_EQ(shadow->GetOutput(output), D2DERR_WRONG_STATE);
+  // A bitmap in its place makes the same effect work; the colour is opaque black by default.
+  shadow->SetInput(0, BitmapOf(*canvas.Context, 1, 1, {0xFFFFFFFF}).Get());
+  EXPECT_EQ(Output(*shadow, 1, 1), (std::vector<uint32_t>{0xFF000000}));
 }
 
 }  // namespace
